The transcription benchmarks can report a figure for work that did not succeed. A bare `whisper_full` call that fails still counts as a decoded minute, so an early failure looks like a very high real-time factor. A failed transcription does not stop the remaining iterations. Nothing checks whether the model file was written or whether the 16 kHz conversion went through. The comparison between the two benchmarks is only worth reading if both really ran. A failed step should end the benchmark as an error with its reason, and a failed setup should skip both benchmarks.

The two benchmarks exist to be compared: one runs the recognizer on the edit list, the other gives `s.mono` straight to `whisper_full`, and the difference is the cost of the work around the model. That difference means something only if both sides completed the same minute of audio. The present code has four points where a step can fail without the failure being handled fully.

The worst one is the bare run. Its loop wraps the call in `benchmark::DoNotOptimize`, which keeps the call alive for the compiler and does nothing else with the answer. The project's own description of `SpeechSpectrogram::decode` says that 0 is whisper.cpp's answer for a finished decoding, so any other value means that the minute was not decoded. The loop treats both answers alike, and the `realtime_factor` counter then credits every iteration with 60 seconds of audio.

A concrete case shows the size of the error. Suppose `whisper_full` returns -1 after 2 ms. Today each iteration counts as 60 s of audio in 0.002 s, so the counter reports a factor of about 30000, and nothing in the output hints that no decoding took place. With the answer checked, the first such call ends the benchmark with "whisper_full failed with code -1" and no factor is set. A call that returns 0 takes the same path as before, with one integer comparison added, which is negligible beside decoding a minute of audio.

In `BM_Transcribe` the failure is noticed, because an empty `result` leads to `SkipWithError`. That call does not leave a range-based `for` over the state, though; the benchmark library expects the function to do that itself. If the third of ten iterations fails, the present loop still runs the other seven, each constructing a recognizer and transcribing again, and afterwards the code sets `words` and `realtime_factor` for a run that has no valid result. Returning straight after `SkipWithError` stops at the third iteration and leaves those counters unset.

The setup has the other two gaps. `writeTinyWhisperModel` returns a `bool` that is dropped. If the write fails, both benchmarks carry on and fail later with a message about loading, far from the cause. It can also be worse than that: the model's path does not change between runs, so a model left by an earlier run that was killed could probably still be there and be measured in place of the one that was meant. I want the reason recorded where the write happens, together with the path.

The conversion to 16 kHz needs more care, because the `process` contract gives a short count two meanings: the input has ended and the converter has rung out, or the converter has failed. `getError()` tells them apart. A converter that only runs out early is healthy, and padding the end with silence is also what `Resampler::render` does, so the zeros left in `mono` are right in that case. Treating any short result as an error would therefore be wrong. I ask `getError()` after the loop and record a problem only if the text is not empty.

For reporting, I considered letting the `Setup` constructor throw, but an exception out of a static initialiser would end the whole benchmark program, and the library already has a way to mark one benchmark as failed. So `Setup` gets an `error` string that stays empty when all went well, and each benchmark looks at it before doing anything else and calls `SkipWithError` with that text. The constructor still completes normally, which means that the destructor still runs and deletes the temporary folder even after a failed write.

A conversion failure skips `BM_Transcribe` too, although that benchmark reads `s.audio` and not `s.mono`. I think that is right: its figure is meant to be read against the bare one, and the recognizer probably depends on the same kind of conversion anyway. After a failed model write the constructor returns at once, since building a minute of audio for two benchmarks that will not run is wasted work.

Leaving the bare loop early has one consequence for cleanup. The normal path frees the context at the end of the function, so a return from inside the loop has to call `whisper_free` itself. Breaking out would reach the existing call, but it would also pass through the line that sets the counter, and I prefer that a failed run never gets one. The message string built there is a temporary, which is fine because it lives until `SkipWithError` has returned.

There is no unit test around a benchmark, so the check is by hand. A normal run should still give `words` and `realtime_factor` for the first benchmark and `realtime_factor` for the second. Making the model's folder unwritable should make both report the write error with its path, and forcing a nonzero answer from `whisper_full` should give its code and no factor.

@@ -39,7 +39,14 @@
             // Set before the recognizer is first asked for a path. The 1 replaces a value already
             // in the environment, for this process only.
             setenv ("VARN_AI_DIR", aiFolder().getFullPathName().toRawUTF8(), 1);
-            varn::test::writeTinyWhisperModel (varn::SpeechRecognizer::getModelFile (model));
+            const auto modelFile = varn::SpeechRecognizer::getModelFile (model);
+            if (! varn::test::writeTinyWhisperModel (modelFile))
+            {
+                // Neither benchmark has a model to run then, and a file that an earlier run left
+                // there must not be measured in its place.
+                error = "the speech model could not be written to " + modelFile.getFullPathName();
+                return;
+            }
 
             // Tones that swell and fade like syllables, with a pause every few seconds.
             juce::AudioBuffer<float> buffer (2, (int) (rate * seconds));
@@ -86,6 +93,11 @@
                     break;
                 done += (size_t) got;
             }
+            // A converter that merely ran out is healthy, and the silence after it is right. One
+            // that failed leaves a gap: whisper_full would decode other samples than the
+            // recognizer, and the two figures could not be compared.
+            if (const auto problem = resampler->getError(); problem.isNotEmpty())
+                error = "the 16 kHz samples could not be made: " + problem;
         }
 
         ~Setup() { aiFolder().deleteRecursively(); }
@@ -95,6 +107,9 @@
         const varn::SpeechRecognizer::Model model = varn::SpeechRecognizer::getModels()[2];
         varn::EditList audio;
         std::vector<float> mono;
+        // Why the setup failed; empty when all of it is ready. Both benchmarks look here first,
+        // since the figure of one means little without the other.
+        juce::String error;
     };
 
     Setup& setup()
@@ -108,6 +123,11 @@
     void BM_Transcribe (benchmark::State& state)
     {
         auto& s = setup();
+        if (s.error.isNotEmpty())
+        {
+            state.SkipWithError (s.error.toRawUTF8());
+            return;
+        }
         varn::ScratchSpace scratch;
         size_t words = 0;
         for (auto _ : state)
@@ -118,9 +138,14 @@
             auto result = varn::SpeechRecognizer().transcribe (s.audio, { 0, s.audio.getLength() }, s.model, "auto", scratch,
                                                                [] (double) { return true; }, error, {});
             if (! result)
+            {
+                // SkipWithError does not leave the loop. Without the return the remaining
+                // iterations would still run, and the counters below would describe a run that
+                // has no result.
                 state.SkipWithError (error.toRawUTF8());
-            else
-                words = result->size();
+                return;
+            }
+            words = result->size();
         }
         state.counters["words"] = (double) words;
         // With UseRealTime the rate is taken over wall-clock time: 10 iterations in 5 s give 600 /
@@ -132,6 +157,11 @@
     void BM_BareWhisperFull (benchmark::State& state)
     {
         auto& s = setup();
+        if (s.error.isNotEmpty())
+        {
+            state.SkipWithError (s.error.toRawUTF8());
+            return;
+        }
         // Silences whisper's log with an empty callback. The setting is global and stays in force
         // after this benchmark.
         whisper_log_set ([] (ggml_log_level, const char*, void*) {}, nullptr);
@@ -163,7 +193,17 @@
         // instead of dropping them.
         params.carry_initial_prompt = true;
         for (auto _ : state)
-            benchmark::DoNotOptimize (whisper_full (context, params, s.mono.data(), (int) s.mono.size()));
+        {
+            // 0 means that the decoding is done. A call that gives up early returns another value
+            // after a fraction of the work, which would pass for a very fast run.
+            const auto result = whisper_full (context, params, s.mono.data(), (int) s.mono.size());
+            if (result != 0)
+            {
+                state.SkipWithError (("whisper_full failed with code " + juce::String (result)).toRawUTF8());
+                whisper_free (context);
+                return;
+            }
+        }
         state.counters["realtime_factor"] = benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
         whisper_free (context);
     }
